`brimla convert` accepts its target both as `--to X` and as `--to=X`, but the tests barely touch the second spelling. Only the tab-separated JSON conversion uses it, and that check never tries the separate form. The kind conversion and the cases that end with the picker's message name their target only as `--to X`. A break in one spelling could therefore go unnoticed. Please have these conversions checked in both spellings, with the same exit status, output and error text expected from each, and make a disagreement easy to trace to the arguments that caused it.

The tests drive the real program through `brimla()`, which puts the program's path in front of the arguments and hands them to `test::runProcess`. Whatever spelling a test writes is the only spelling that gets exercised. The kind check passes `"--to", "kind"` as two arguments, while the JSON check passes `"--to=json"` as one. The choice looks incidental, and neither check says anything about the other form.

That leaves a gap in both directions. If the joined form stopped working for `kind`, the kind check would still pass, because it never uses that form. If the separate form stopped working for a JSON table read from standard input, the JSON check would still pass for the same reason. The loop over the failure cases has the same limit: it calls `brimla(c.arguments, c.input)` once per case, with the arguments exactly as the case lists them.

I want one place that knows about the two spellings, not a second copy of each check. Duplicating the calls would mean repeating the expected text, and the JSON expectation is long enough that two copies could drift apart. A second entry per failure case would have the same drawback, and a later author would have to remember to add both. So `withJoinedTarget` derives the joined arguments from the separate ones, and `brimlaInBothSpellings` runs both and compares them. It returns the result of the first run, so the existing expectations keep working on it.

Comparing the second run with the first is enough to pin both. The caller still checks the first result against the literal text, and the helper expects the joined run to have the same `exitStatus`, `out` and `err`. If both spellings broke in the same way, the caller's own expectations would fail. If only one broke, the comparison would fail, whichever one it was.

For the kind check, the present call runs `{"convert", "--to", "kind", "--html", html}` and expects exit status 0 and `richText` followed by the label line. With the helper that run stays as it is, and a second one follows with `{"convert", "--to=kind", "--html", html}`, which has to agree with it. For the JSON check, I write the target as two arguments, so the first run uses `"--to", "json"` and the derived one uses `"--to=json"`. The spelling that is tested today therefore stays tested, on the same input `"1\t2\n3\t4"`.

The failure cases show the two edge conditions. `{"convert", "--to", "html", "-"}` with empty input expects `brimla: Nothing to format`. It runs once today and will also run as `{"convert", "--to=html", "-"}`. The case `{"convert"}` names no target, so `std::find` reaches the end and the arguments come back unchanged. Running the same command twice would prove nothing, so the helper starts the second process only when the two argument lists differ. A `"--to"` in last position has no value to join, so it is also left alone, which keeps the helper from reading past the end of the vector.

A failed comparison inside a shared helper would normally point only at the helper's own lines, which says little when a loop calls it for several cases. I therefore put the joined arguments into a `SCOPED_TRACE` around the second run, using GoogleTest's `PrintToString`. A mismatch then shows the argument list that produced it. The trace covers only the comparison, so the caller's own expectations keep the messages they have now.

One weakness remains in the design: a future test that passes `"--to=X"` straight to the helper would get a single run, because there is no separate `"--to"` to find. Splitting the joined form as well would cover that, but it needs more string handling for a mistake that a comment can prevent. The comment on the helper says that the target has to be given as two arguments, and the comment above the failure cases says that they are run in both spellings.

The new expectations rest on the joined form being handled by general option parsing and not by something special to `json`. That is probably so, since the option is the same and only its value differs, but I should confirm it by running the tests. The cost is one extra process for each call that names a target, which is small for conversions of this size. The helpers need `<algorithm>` for `std::find` and `<iterator>` for `std::next`, so I include both directly. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brimla {
 namespace {
@@ -17,6 +20,37 @@
     return test::runProcess(arguments, input);
 }
 
+// The same arguments with the target written as one argument: "--to", "X" becomes "--to=X".
+// Arguments that name no target as two arguments come back unchanged.
+std::vector<std::string> withJoinedTarget(std::vector<std::string> arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--to");
+    if (option == arguments.end() || std::next(option) == arguments.end())
+        return arguments;
+    *option += "=" + *std::next(option);
+    arguments.erase(std::next(option));
+    return arguments;
+}
+
+// Runs the arguments as given and, when they name a target, once more with the target joined to
+// its option, expecting both runs to agree. Give the target as two arguments, "--to" and "X"; the
+// result of that run is returned, so the caller checks the expected texts only once.
+test::ProcessResult brimlaInBothSpellings(
+    const std::vector<std::string>& arguments, const std::string& input = {})
+{
+    const auto result = brimla(arguments, input);
+    const auto joinedArguments = withJoinedTarget(arguments);
+    if (joinedArguments != arguments) {
+        // Names the arguments in a failure, since many checks share these lines.
+        SCOPED_TRACE(::testing::PrintToString(joinedArguments));
+        const auto joined = brimla(joinedArguments, input);
+        EXPECT_EQ(joined.exitStatus, result.exitStatus);
+        EXPECT_EQ(joined.out, result.out);
+        EXPECT_EQ(joined.err, result.err);
+    }
+    return result;
+}
+
 // Paths below are built with plain string concatenation, so this prefix must already end in a
 // separator; an empty file name is used to get just the data folder.
 const std::string dataFolder = test::dataFile("").string();
@@ -26,7 +60,7 @@
     const std::string html = dataFolder + "tables/chromium-cities.html";
     // The "kind" target prints two lines: the internal kind name, then the label a picker shows,
     // here with the table's 5 × 5 size.
-    const auto kind = brimla({"convert", "--to", "kind", "--html", html});
+    const auto kind = brimlaInBothSpellings({"convert", "--to", "kind", "--html", html});
     EXPECT_EQ(kind.exitStatus, 0) << kind.err;
     EXPECT_EQ(kind.out, "richText\nrich text · table 5 × 5\n");
 
@@ -38,7 +72,7 @@
 
     // "-" reads the text from standard input; tab-separated lines become one object per row with
     // generated column names, and the JSON ends at "]" with no trailing newline.
-    const auto json = brimla({"convert", "--to=json", "-"}, "1\t2\n3\t4");
+    const auto json = brimlaInBothSpellings({"convert", "--to", "json", "-"}, "1\t2\n3\t4");
     EXPECT_EQ(json.exitStatus, 0) << json.err;
     EXPECT_EQ(
         json.out,
@@ -63,6 +97,8 @@
         std::string input;
         std::string err;
     };
+    // A case that names a target gives it as "--to", "X" and is run as "--to=X" too, so the
+    // message must not depend on the spelling.
     // Each case expects exit status 1, the picker's message on standard error and nothing on
     // standard output; with no file and empty input, the empty-clipboard message is given.
     const Case cases[] = {
@@ -77,7 +113,7 @@
         {{"convert", "--to", "html", "-"}, "", "brimla: Nothing to format\n"},
     };
     for (const Case& c : cases) {
-        const auto result = brimla(c.arguments, c.input);
+        const auto result = brimlaInBothSpellings(c.arguments, c.input);
         EXPECT_EQ(result.exitStatus, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
